When a text object uses a font that is not among the TrueType faces installed on this machine, the "Edit Text" dialog selects the legacy font for it. Pressing OK, even after correcting just one letter, then replaces the text's font with the legacy font, and the window's current font as well. The user is never told, and the choice cannot be recovered in the dialog.

The font combo should offer the text's own font, selected and marked as not available, and OK should keep it unless the user picks another. Its preview may stay in Arial. The other rows should keep their positions.

The loss starts in FillFonts. It fills the combo with kLegacyFontName and the enumerated faces, asks GetFontName for the name behind the text's font number, and searches the combo with CB_FINDSTRINGEXACT. When the search gives CB_ERR, the code selects position 0, which is the legacy font. From then on, nothing in the dialog remembers that the text had another font.

Accept completes the damage. It starts with number set to kLegacyFont and replaces it only when the selected position is above 0 and within list->fonts. Position 0 therefore writes kLegacyFont through SetTextFont and also puts it in w->CurrentFont. A user who opened the dialog to correct a letter has changed the font without touching the font combo. This is an ordinary situation, because a design can be opened on a machine that has fewer fonts than the one it was drawn on.

Take a text whose font number is 12 and whose name is "Draft Sans", on a machine with five TrueType faces, none of that name. At present the combo has positions 0 to 5, the search fails, position 0 is selected, and OK stores kLegacyFont. With the new code a seventh row, "Draft Sans (not available)", appears at position 6 and is selected. OK then stores 12 again, and the window's current font becomes 12 too.

The smallest remedy would be to have Accept compare the current selection with the initial one and skip the font when they are equal. That protects the number, but the combo would still show the legacy font for a text that does not use it. It would also leave the user unable to choose the legacy font on purpose, because selecting position 0 would look like no change. The font has to be a row of its own, so that what the combo shows is what OK writes.

Once such a row exists, the present arithmetic no longer fits. PreviewFace and Accept both read position n as list->fonts[n - 1] and treat everything else as the legacy font. A row that is neither the legacy font nor an installed face would need a third case in Accept, and Accept and FillFonts would have to agree on its position. I prefer to describe each row once, in a FontChoice, and to keep the choices in the same order as the combo.

A FontChoice holds the label, whether the row is an installed face, the face name, its character set and a font number. The two kinds of row need different things on OK. An installed face must still go through GetFontNumber with the design, the name and the character set. The legacy font and the unavailable font already have a number, which can be stored directly. Passing the unavailable name to GetFontNumber instead would force me to invent a character set for it, and the text's own number is certain to be the right one.

SelectedFont then becomes the single place that turns a combo position into a row. It returns null when there is no list, when the position is negative, as CB_ERR is, or when the position is past the last choice. PreviewFace and Accept both use it, so the bounds are checked in one function and the subtraction of one disappears. Without a selection, Accept still stores the legacy font, as it does now.

The new row goes after the faces, not directly below the legacy font. The combo has no CBS_SORT, so CB_ADDSTRING appends, and the legacy font stays at position 0 with face n - 1 still at position n. Anything that selects a font by position therefore works as before. The row is also selected when the dialog opens, so the user does not have to scroll down to notice it.

The label needs the suffix because the bare name would suggest that the font can be previewed. I write "(not available)" rather than "(not installed)". CollectFont skips every font that is not TRUETYPE_FONTTYPE, so a font of another kind could be on the machine and still be missing from the combo. The suffix belongs to the label only, and the stored value is a number, so the text of the suffix never reaches the text object.

GetFontName may leave the buffer empty, since the array is zeroed beforehand and its result is not examined. I add a row only when name[0] is set. A row reading just "(not available)" would tell the user nothing, so an empty name that is not found keeps selecting the legacy font. A text that already uses the legacy font should find kLegacyFontName at position 0, provided that GetFontName returns that name for its number, which it probably does.

The preview has no face to use for an unavailable font, so it shows Arial with character set 0, exactly as the legacy font does. Sending the missing name in the CHARFORMATA would leave the substitute to the rich edit control, and the result could differ between machines. An installed face keeps its own name and character set, cut to the 31 characters that fit in szFaceName.

The enumeration needs only a change of container. Since each row now carries its own strings, InstalledFaces can collect the faces into a local vector and return it, and the window keeps only the finished rows. Repeated full names are still dropped in favour of the first report. Comparing std::string values orders them by unsigned bytes, as strcmp does, so the sequence of the faces stays the same. The FontList itself is still allocated in FillFonts and stored in GWLP_USERDATA, so its ownership does not change.

If the user picks another row and presses OK, that font replaces the missing one, and the next time the dialog opens on that text the extra row is gone. Within one run of the dialog the user can move away from the unavailable font and come back to it, because the row stays until the window is destroyed. The window's current font follows whatever was accepted. Text inserted afterwards probably takes the same unavailable font, which is consistent with how an installed face is treated.

A test should open the dialog on a text with a named but missing font, then check that the last row is selected and carries the suffix, and that OK leaves the font number and CurrentFont at that number. A second case should select position 0 in the same dialog and expect kLegacyFont. A third should use an installed face and confirm that no extra row appears and that position n still yields face n - 1. A text whose font name comes back empty should still open on the legacy font.

@@ -2,15 +2,18 @@
  * Lets the user edit the string, font and size of one text object in a modal dialog, and tells
  * whether the legacy stroke font can draw a character. The text object travels through
  * StringDialogText, which must be set before the dialog starts; initialisation fills the controls
- * from it and OK writes them back. A FontList hung on the dialog window links the font combo to
- * the installed TrueType faces, for the preview as well as for OK. Combo position 0 is the legacy
- * font, so position n stands for face n - 1.
+ * from it and OK writes them back. A FontList hung on the dialog window describes every row of the
+ * font combo, for the preview as well as for OK. Combo position 0 is the legacy font and position n
+ * stands for face n - 1; when the text uses a font that is not among the faces, one more row at the
+ * end stands for that font, so that OK can keep it.
  */
 #include "app/string_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core_utilities.h"
@@ -41,9 +44,13 @@
 // Twips are twentieths of a point, so 320 previews at 16 points whatever size is chosen in the
 // size combo.
 constexpr LONG kPreviewTwips = 320;
+// Previews the rows that have no TrueType face of their own.
+constexpr char kStandInFace[] = "Arial";
+// Follows the name of a font that the text uses and the enumeration did not find.
+constexpr char kNotAvailable[] = " (not available)";
 
 // The order of the entries is the tab order. Neither combo has CBS_SORT: the font combo must keep
-// the order of insertion, because its positions index FontList::fonts.
+// the order of insertion, because its positions index FontList::choices.
 const DialogControl kStringControls[] = {
     {RICHEDIT_CLASS, kTextId, "", 7, 7, 260, 60, ES_MULTILINE | ES_AUTOVSCROLL | WS_BORDER | WS_TABSTOP},
     {"STATIC", -1, "Font:", 7, 74, 30, 10, SS_LEFT},
@@ -65,45 +72,62 @@
 }
 const bool g_resetRegistered = pl3::RegisterGlobalReset(&ResetStringDialog);
 
-// The TrueType faces offered, one per full name, kept with the dialog.
+// One row of the font combo.
+struct FontChoice {
+  std::string label;  // what the combo shows
+  // True for an enumerated TrueType face: face and charSet describe it, and OK asks GetFontNumber
+  // for its number. Any other row stands for a font that has its number already.
+  bool installed;
+  std::string face;
+  BYTE charSet;
+  std::uint32_t number;
+};
+
+// The rows of the font combo, kept with the dialog.
 struct FontList {
-  // Allocated in FillFonts, held in the dialog's GWLP_USERDATA and deleted on WM_DESTROY. The
-  // order of fonts must not change once the combo is filled.
-  HWND dialog;
-  int comboId;
-  std::vector<ENUMLOGFONTEXA> fonts;
+  // Allocated in FillFonts, held in the dialog's GWLP_USERDATA and deleted on WM_DESTROY. Choice n
+  // describes combo position n, so the order must not change once the combo is filled.
+  std::vector<FontChoice> choices;
 };
 
 FontList* ListOf(HWND dialog) { return reinterpret_cast<FontList*>(GetWindowLongPtrA(dialog, GWLP_USERDATA)); }
 
-const char* FullName(const ENUMLOGFONTEXA& font) { return reinterpret_cast<const char*>(font.elfFullName); }
+// The row selected in the font combo, or null when there is none (CB_ERR is -1).
+const FontChoice* SelectedFont(HWND dialog) {
+  const FontList* list = ListOf(dialog);
+  const LRESULT selected = SendDlgItemMessageA(dialog, kFontId, CB_GETCURSEL, 0, 0);
+  if (!list || selected < 0 || static_cast<std::size_t>(selected) >= list->choices.size()) return nullptr;
+  return &list->choices[static_cast<std::size_t>(selected)];
+}
 
 // Enumeration callback; returning 1 keeps the enumeration going, also for faces that are skipped.
 // A face reported once per character set is kept only the first time, with the character set of
 // that first report.
 int CollectFont(const LOGFONTA* font, const TEXTMETRICA*, DWORD fontType, LPARAM param) {
   if (fontType != TRUETYPE_FONTTYPE) return 1;
-  auto* list = reinterpret_cast<FontList*>(param);
+  auto* faces = reinterpret_cast<std::vector<FontChoice>*>(param);
   const auto* record = reinterpret_cast<const ENUMLOGFONTEXA*>(font);
-  for (const ENUMLOGFONTEXA& kept : list->fonts)
-    if (std::strcmp(FullName(kept), FullName(*record)) == 0) return 1;
-  list->fonts.push_back(*record);
+  const char* name = reinterpret_cast<const char*>(record->elfFullName);
+  for (const FontChoice& kept : *faces)
+    if (kept.face == name) return 1;
+  faces->push_back({name, true, name, record->elfLogFont.lfCharSet, 0});
   return 1;
 }
 
-void EnumerateFonts(FontList& list) {
-  HDC dc = GetDC(list.dialog);
+// The installed TrueType faces, one per full name.
+std::vector<FontChoice> InstalledFaces(HWND dialog) {
+  std::vector<FontChoice> faces;
+  HDC dc = GetDC(dialog);
   LOGFONTA wanted{};
   // DEFAULT_CHARSET with an empty face name enumerates every face in every character set, which is
   // why CollectFont has to drop repeated names.
   wanted.lfCharSet = DEFAULT_CHARSET;
-  EnumFontFamiliesExA(dc, &wanted, &CollectFont, reinterpret_cast<LPARAM>(&list), 0);
-  ReleaseDC(list.dialog, dc);
-  // Byte order, so capitals sort before small letters. Sorting has to be finished before FillFonts
-  // adds the names to the combo.
-  std::stable_sort(list.fonts.begin(), list.fonts.end(), [](const ENUMLOGFONTEXA& a, const ENUMLOGFONTEXA& b) {
-    return std::strcmp(FullName(a), FullName(b)) < 0;
-  });
+  EnumFontFamiliesExA(dc, &wanted, &CollectFont, reinterpret_cast<LPARAM>(&faces), 0);
+  ReleaseDC(dialog, dc);
+  // Byte order, so capitals sort before small letters.
+  std::stable_sort(faces.begin(), faces.end(),
+                   [](const FontChoice& a, const FontChoice& b) { return a.face < b.face; });
+  return faces;
 }
 
 // The font number is the first four bytes of bytes52; copying them avoids any demand on alignment.
@@ -115,43 +139,46 @@
 
 void SetTextFont(TextPayload& text, std::uint32_t font) { std::memcpy(text.bytes52, &font, sizeof font); }
 
-// Formats the whole text box with the selected face.
+// Formats the whole text box with the selected face. The legacy font, a font that is not available
+// and a combo without a selection are all shown in the stand-in face.
 void PreviewFace(HWND dialog) {
-  const FontList* list = ListOf(dialog);
-  const LRESULT selected = SendDlgItemMessageA(dialog, kFontId, CB_GETCURSEL, 0, 0);
+  const FontChoice* choice = SelectedFont(dialog);
+  const bool hasFace = choice && choice->installed;
   CHARFORMATA format{};
   format.cbSize = sizeof format;
   format.dwMask = CFM_FACE | CFM_CHARSET | CFM_SIZE;
   format.yHeight = kPreviewTwips;
-  // Position 0 (legacy font) and CB_ERR (-1) both fall through to Arial. With 5 faces the
-  // positions run from 0 to 5, and position 5 reads fonts[4].
-  if (selected > 0 && list && static_cast<std::size_t>(selected) <= list->fonts.size()) {
-    const ENUMLOGFONTEXA& font = list->fonts[static_cast<std::size_t>(selected) - 1];
-    // szFaceName holds 32 bytes, so a longer full name is cut to 31 characters and the terminator.
-    std::snprintf(format.szFaceName, sizeof format.szFaceName, "%.31s", FullName(font));
-    format.bCharSet = font.elfLogFont.lfCharSet;
-  } else {
-    std::snprintf(format.szFaceName, sizeof format.szFaceName, "%s", "Arial");
-    format.bCharSet = 0;
-  }
+  // szFaceName holds 32 bytes, so a longer full name is cut to 31 characters and the terminator.
+  std::snprintf(format.szFaceName, sizeof format.szFaceName, "%.31s", hasFace ? choice->face.c_str() : kStandInFace);
+  format.bCharSet = hasFace ? choice->charSet : ANSI_CHARSET;
   SendDlgItemMessageA(dialog, kTextId, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
 }
 
+// Appends a row to the combo and its description to the list, which keeps the two in step. Returns
+// the row's position.
+LRESULT AddChoice(HWND dialog, FontList& list, FontChoice choice) {
+  list.choices.push_back(std::move(choice));
+  return SendDlgItemMessageA(dialog, kFontId, CB_ADDSTRING, 0,
+                             reinterpret_cast<LPARAM>(list.choices.back().label.c_str()));
+}
+
 void FillFonts(HWND dialog, const TextPayload& text) {
-  auto* list = new FontList{dialog, kFontId, {}};
-  // From here the window owns the list, and PreviewFace and Accept reach it through ListOf.
+  auto* list = new FontList;
+  // From here the window owns the list, and PreviewFace and Accept reach it through SelectedFont.
   SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(list));
-  EnumerateFonts(*list);
-  SendDlgItemMessageA(dialog, kFontId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kLegacyFontName));
-  for (const ENUMLOGFONTEXA& font : list->fonts)
-    SendDlgItemMessageA(dialog, kFontId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FullName(font)));
+  AddChoice(dialog, *list, {kLegacyFontName, false, {}, 0, kLegacyFont});
+  for (FontChoice& face : InstalledFaces(dialog)) AddChoice(dialog, *list, std::move(face));
+  const std::uint32_t number = TextFont(text);
   char name[LF_FULLFACESIZE] = {};
-  GetFontName(TextFont(text), name, sizeof name);
-  const LRESULT found = SendDlgItemMessageA(dialog, kFontId, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                            reinterpret_cast<LPARAM>(name));
-  // A font name that is not in the combo selects the legacy font. CB_SETCURSEL sends no
-  // CBN_SELCHANGE, so Initialise calls PreviewFace itself.
-  SendDlgItemMessageA(dialog, kFontId, CB_SETCURSEL, found == CB_ERR ? 0 : static_cast<WPARAM>(found), 0);
+  GetFontName(number, name, sizeof name);
+  LRESULT position = SendDlgItemMessageA(dialog, kFontId, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(name));
+  // A named font that is not in the combo gets a row that keeps its number, after the faces so that
+  // no other row moves. A font without a name selects the legacy font.
+  if (position == CB_ERR)
+    position = name[0] ? AddChoice(dialog, *list, {std::string(name) + kNotAvailable, false, {}, 0, number}) : 0;
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so Initialise calls PreviewFace itself.
+  SendDlgItemMessageA(dialog, kFontId, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
 }
 
 // Without an active window or size table the combo stays empty, and Accept then refuses OK. The
@@ -205,14 +232,15 @@
   // At most 2,047 characters and the terminator: the record's room.
   GetDlgItemTextA(dialog, kTextId, text->text, static_cast<int>(kTextMaxBytes));
   text->text[kTextMaxBytes - 1] = '\0';
-  const LRESULT font = SendDlgItemMessageA(dialog, kFontId, CB_GETCURSEL, 0, 0);
-  const FontList* list = ListOf(dialog);
+  const FontChoice* choice = SelectedFont(dialog);
   CurrentWindowData* w = ActiveWindowData;
-  // Stays the legacy font for position 0 or no selection.
+  // Stays the legacy font without a selection.
   std::uint32_t number = kLegacyFont;
-  if (font > 0 && list && static_cast<std::size_t>(font) <= list->fonts.size()) {
-    const ENUMLOGFONTEXA& face = list->fonts[static_cast<std::size_t>(font) - 1];
-    number = GetFontNumber(w ? w->design : nullptr, FullName(face), face.elfLogFont.lfCharSet);
+  if (choice && choice->installed) {
+    number = GetFontNumber(w ? w->design : nullptr, choice->face.c_str(), choice->charSet);
+  } else if (choice) {
+    // The legacy font, or the text's own font that is not available here.
+    number = choice->number;
   }
   SetTextFont(*text, number);
   if (w) w->CurrentFont = number;
